The share benchmark in the reader actions program only measures a slide that shares one 5 MB picture, although a single share may carry up to ten files. Add a ratio figure for a slide sharing ten pictures of 5 MB in all, named reader_share_10_images_5mb, with the same goal of 2 or less. A share figure should also count only when the share comes back in time with every picture it was given. Otherwise the repetition should leave no ratio sample, and its FAILED line should say what went wrong. The existing single-picture figure keeps its name, reference and goal.

The benchmark `ShareOfAnImageFile` builds one noise PNG of about 5 MB, puts it as Base64 into a slide's share request, and measures the main thread's processor time while `readerShareContent` handles it. It divides that time by the time of a Base64 decode and copy of the same text. The figure shows whether the expensive work stays off the main thread, but only for a request with exactly one file.

A slide's configuration holds a list of files, and `kReaderShareMaxFiles` allows ten of them. Work done per file on the main thread, such as a hop back to the main queue for each picture or an extra copy of each text, would hardly show with one file. Ten files of the same total size would expose it, so that is the case I want to measure.

The present success check is also too weak to carry over. The variable `shared` accumulates the number of images handed back, and once the picture has been made, the repetition fails only when it is 0 after the loop. With one picture that is enough to tell whether it came back. With ten pictures, a share that returns nine gives `shared` the value 9, passes the check, and reports a ratio in which the measured side may have done less work than its reference.

The order of operations is a second weakness. `Figures::shared().add` runs inside the loop, while the check on `shared` runs after it. A share that brings back nothing therefore still leaves its sample in the figure, and the program prints a RATIO line that includes it next to the FAILED line. I want the check to come before the reference runs and before the sample is recorded.

The third point concerns the wait. The result of `waitPumping` is ignored, and the completion captures `ready` by reference, although `ready` is a local variable of the lambda being timed. If the 30 seconds run out, that lambda returns and `ready` is gone, yet the completion may still run on a later turn of the main queue and write to it. The next repetition pumps that same queue, so a late completion has a real chance to run.

To fix the wait, I keep the outcome in a small `ShareAnswer` held by a `std::shared_ptr`, which the completion captures by value. A late completion then writes to memory it still owns, and nobody reads it. The allocation happens before `threadSecondsOf` starts, so it is not part of the measured time. Copying the pointer into the completion is inside it, but that is negligible next to handling several megabytes of text.

For the structure, I considered writing a second benchmark beside the first with its own copy of the loop. The two would then have to be kept in step by hand, and the figures are only comparable if both sides are timed in exactly the same way. One function, `sampleShare`, which takes the figure's name, the number of files and the reference text, serves both. I do not use the shared `sampleRatio` helper, because its loop adds a sample whatever the measured function returns, and here a failed share must leave none.

The request comes from `shareRequest`, which splits the total evenly over the files. `noisePNG` gets a seed so that the ten pictures differ. Ten identical files would be an unrealistic page, and they would hide their cost if the reader ever recognised repeated content. The first seed stays 7, so the single-file figure still shares the same picture as before.

Take the single-file case. The total is 5242880 bytes, and the side of the picture is the whole part of its square root, 2289 pixels, both now and afterwards. Today a successful share leaves `shared` at 1 and the sample is recorded. With the new check, `answer->pictures` is 1, `files` is 1, and the sample is recorded in the same way. The reference still decodes and copies that one text, so the ratio keeps its meaning.

In the ten-file case, each picture gets 524288 bytes, which gives a side of 724 pixels. Noise hardly compresses, so each file's Base64 text is roughly 700000 characters, and all ten come to about seven million. `kReaderShareReadHereLength` is 262144 characters for all files together, so the request is read on a background queue, just as the single picture is. If the reader returned only nine images, the old condition would compare 9 with 0 and accept the result. The new one compares 9 with 10, records no sample, and reports that 9 of 10 pictures were shared.

These sizes depend on limits declared elsewhere, so I state the assumptions as `static_assert`s. The file count must equal `kReaderShareMaxFiles`, because the figure claims to use as many files as one share takes. The total must exceed the length that is read on the main thread and must stay below `kReaderShareMaxBytes`. If someone changes a limit so that one of these no longer holds, the build stops with a message, and the figure does not quietly start to measure something else.

The reference for ten files has to do the same kind of work: decode each Base64 text once and copy its bytes. It loops over the files of the request itself, so both sides read the same strings. The few JSON lookups in that loop are tiny compared with decoding half a megabyte per file. I keep the goal at 2 for the new figure, since the total size is the same and the main thread should not pay noticeably more for having the bytes in ten pieces.

Failure handling follows the pattern that Google Benchmark allows: `failFigure` calls `SkipWithError`, and after that an early return from the range-based loop is permitted. A time-out and a missing picture get separate messages, because the first points at the queue or a stuck read, and the second at the decoding or the limits. This replaces the old text saying that the picture was not shared, which someone searching the output would notice. A failed repetition still makes the program exit with a failure status.

This is a benchmark program, so its own checks do most of the testing. A run should print a RATIO line for each of the two share figures, with five samples apiece, and no FAILED line. To check the failure path by hand, one can temporarily give one file a type that is no image: the ten-file figure should then fail with 9 of 10 and print no ratio at all. I would compare the single-file ratio before and after on one machine to confirm that the shared function has not shifted it.

@@ -9,6 +9,13 @@
 //                                          thread, the content handed back) ÷ a plain copy of the
 //                                          same 5 MB, decoded once from Base64 on the main thread
 //                                          by the reference                     goal ≤ 2
+// reader_share_10_images_5mb               the same for a slide's share of ten image files, 5 MB
+//                                          in all and as many files as one share takes ÷ a plain
+//                                          copy of the ten files, each decoded once from Base64
+//                                          on the main thread by the reference  goal ≤ 2
+//
+// A share gives a sample only when every picture of its request came back within 30 s: one that
+// lost a picture did less work than its reference. It ends as a FAILED line instead.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <time.h>
@@ -19,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,7 +91,14 @@
 }
 BENCHMARK(OnboardingFilter)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// ---- share of an image file ------------------------------------------------------------------
+// ---- share of image files --------------------------------------------------------------------
+
+// The size of a share's pictures in all, whether they come as one file or as many.
+constexpr std::size_t kShareBytes = std::size_t{5} << 20;
+constexpr std::size_t kShareManyFiles = 10;
+static_assert(kShareManyFiles == kReaderShareMaxFiles, "reader_share_10_images_5mb takes as many files as allowed");
+static_assert(kShareBytes > kReaderShareReadHereLength, "the share figures are about files read in the background");
+static_assert(kShareBytes < kReaderShareMaxBytes, "every picture of the share figures must be taken");
 
 // Processor time of the calling thread while `work` runs: what it spent working, not waiting.
 template <class Work>
@@ -95,11 +110,11 @@
     return double(after.tv_sec - before.tv_sec) + double(after.tv_nsec - before.tv_nsec) * 1e-9;
 }
 
-// A grey PNG of noise (it hardly compresses) of about `bytes`.
-std::vector<std::uint8_t> noisePNG(std::size_t bytes) {
+// A grey PNG of noise (it hardly compresses) of about `bytes`; another `seed` gives another picture.
+std::vector<std::uint8_t> noisePNG(std::size_t bytes, std::uint32_t seed) {
     const auto side = static_cast<png_uint_32>(std::sqrt(double(bytes)));
     std::vector<png_byte> pixels(std::size_t(side) * side);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     for (auto& pixel : pixels) pixel = static_cast<png_byte>(random());
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -130,34 +145,67 @@
     return text;
 }
 
-void ShareOfAnImageFile(benchmark::State& state) {
-    const auto png = noisePNG(std::size_t{5} << 20);
-    if (png.empty()) return failFigure(state, "reader_share_5mb_image: the picture could not be made");
-    const auto request = nlohmann::json{
-        {"config", {{"text", "Look"}, {"files", nlohmann::json::array({{{"type", "image/png"}, {"file", base64Text(png)}}})}}}};
-    const std::string& text = request["config"]["files"][0]["file"].get_ref<const std::string&>();
-    std::size_t shared = 0;
+// A slide's share request of `files` different pictures, about `bytes` in all; null when a picture
+// could not be made.
+nlohmann::json shareRequest(std::size_t files, std::size_t bytes) {
+    nlohmann::json pictures = nlohmann::json::array();
+    for (std::size_t i = 0; i < files; ++i) {
+        const auto png = noisePNG(bytes / files, static_cast<std::uint32_t>(7 + i));
+        if (png.empty()) return nullptr;
+        pictures.push_back({{"type", "image/png"}, {"file", base64Text(png)}});
+    }
+    return nlohmann::json{{"config", {{"text", "Look"}, {"files", std::move(pictures)}}}};
+}
+
+// What a share handed back. Its completion holds it too: it may run after the wait was given up.
+struct ShareAnswer {
+    bool ready = false;
+    std::size_t pictures = 0;
+};
+
+// The loop of a share figure: a share of `files` pictures, `kShareBytes` in all, then a Base64
+// decode and copy of the same files; their ratio is one sample of `name`.
+void sampleShare(benchmark::State& state, const std::string& name, std::size_t files,
+                 const std::string& referenceText) {
+    const auto request = shareRequest(files, kShareBytes);
+    if (request.is_null()) return failFigure(state, name + ": a picture could not be made");
     for (auto _ : state) {
+        const auto answer = std::make_shared<ShareAnswer>();
         // As the readers' share roads read it: the request handed over, the content back.
         const double share = threadSecondsOf([&] {
-            bool ready = false;
-            readerShareContent(request, true, [&](std::optional<ReaderShareContent> content) {
-                shared += content ? content->images.size() : 0;
-                ready = true;
+            readerShareContent(request, true, [answer](std::optional<ReaderShareContent> content) {
+                answer->pictures = content ? content->images.size() : 0;
+                answer->ready = true;
             });
-            platform::MainQueue::shared().waitPumping([&] { return ready; }, 30);
+            platform::MainQueue::shared().waitPumping([&] { return answer->ready; }, 30);
         });
+        if (!answer->ready) return failFigure(state, name + ": the share did not come back within 30 s");
+        if (answer->pictures != files) {
+            return failFigure(state, name + ": " + std::to_string(answer->pictures) + " of " + std::to_string(files) +
+                                         " pictures were shared");
+        }
         const double copy = threadSecondsOf([&] {
-            auto bytes = lenientBase64Decode(text, kReaderShareMaxBytes);
-            std::vector<std::uint8_t> copied(bytes->begin(), bytes->end());
-            benchmark::DoNotOptimize(copied.data());
+            for (const auto& file : request["config"]["files"]) {
+                auto bytes = lenientBase64Decode(file["file"].get_ref<const std::string&>(), kReaderShareMaxBytes);
+                std::vector<std::uint8_t> copied(bytes->begin(), bytes->end());
+                benchmark::DoNotOptimize(copied.data());
+            }
         });
         state.SetIterationTime(share);
-        Figures::shared().add("reader_share_5mb_image", share / copy, "a Base64 decode and copy of the same 5 MB", 2.0);
+        Figures::shared().add(name, share / copy, referenceText, 2.0);
     }
-    if (shared == 0) failFigure(state, "reader_share_5mb_image: the picture was not shared");
+}
+
+void ShareOfAnImageFile(benchmark::State& state) {
+    sampleShare(state, "reader_share_5mb_image", 1, "a Base64 decode and copy of the same 5 MB");
 }
 BENCHMARK(ShareOfAnImageFile)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ShareOfManyImageFiles(benchmark::State& state) {
+    sampleShare(state, "reader_share_10_images_5mb", kShareManyFiles,
+                "a Base64 decode and copy of the same ten files");
+}
+BENCHMARK(ShareOfManyImageFiles)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrevane::bench
